gldexample spells out the same steps several times: creating the folder of an output file, drawing an icon at its usual sizes, choosing between a relative and an absolute name, and checking for a third argument. The two ways of writing a text have already drifted apart: the readme and licence are checked before the file is closed, so a write that fails at closing goes unreported. Remove this repetition. A failed readme or licence write should raise the same "Cannot write" error as any other text. Files already present must still be kept, and the options, names and successful output must stay the same.

The clearest duplication is between WriteTextIfMissing and WriteText. Both open a std::ofstream in binary mode, send the text to it and throw std::runtime_error with "Cannot write " and the path when the stream is bad. They differ in one detail that matters: WriteText calls out.close() before it tests the stream, and WriteTextIfMissing tests it while the file is still open. The rest of WriteTextIfMissing is only the FileExists check, which is the part that really belongs to it.

That detail makes the duplication more than a matter of taste. A text as short as the readme or the licence probably still sits in the stream's buffer when WriteTextIfMissing evaluates !out. The data then reaches the disk in the destructor, and a destructor of std::ofstream does not report a failure. Take a License.txt that does not exist yet, on a disk that has room for the directory entry but not for the content. Today the insertion succeeds in memory, the test passes, the flush fails in the destructor, and the function returns as if the licence were written.

If WriteTextIfMissing keeps only its check and hands the writing to WriteText, the same input takes the path that closes first. The failed flush sets the stream's fail state in close(), the test sees it, and the function throws "Cannot write " followed by the licence's path. The handler in main probably turns that into an error exit, as it should for the other exceptions. This is the one difference a user can notice, and only when a write fails. I could instead add a close() to the existing body, but that would leave two copies to keep in step, which is how the difference arose.

Delegating also means that WriteText creates the parent folder before it opens the file. For the readme and the licence this has no effect, because they go into the example's folder, which already holds the movies and the icon by then, and create_directories accepts a folder that exists. The FileExists test stays in front of everything, so a Readme.txt that somebody has adapted is not opened at all. WriteTextIfMissing has to stand after WriteText so that the call finds its declaration.

WriteText and WritePng both begin with the same nested std::filesystem expression to create the parent folder. I give it a small function of its own, CreateParentFolder. FilePaths.h offers ForceDirectories, which looks like a candidate, but it reports failure through a bool instead of an exception. Using it would change the error text or require a new check at each call, so I keep the standard call and its exceptions exactly as they are.

The icons have a similar pair. Sizes draws a picture at 16, 24, 32, 48 and 64 pixels and returns the vector, and both of its calls pass the result straight to WriteIcoFile. Nobody wants the vector for itself, so one WriteIcon that takes a path and a drawing function says what both places mean. The pictures keep their sizes and their order, and therefore the icon files should keep their content.

The choice between a relative and an absolute name is written twice in WriteExample. The movie loop uses portable ? movie.name : path, while the icon, readme and licence go through the lambda named, which is defined only just before the document fields that use it. I move named up to where folder is known and use it for the movies too. With the folder /tmp/demo, the first movie has the path /tmp/demo/Aurora.swf. In portable mode the loop now stores Aurora.swf, and named gives the same, because ExtractFileName returns what follows the last separator. Without portable both forms give /tmp/demo/Aurora.swf.

I keep named working on a full path rather than on a bare file name. The writers need the full path anyway, and the variables icon, readme and license already hold it. A lambda that took the bare name would force me to repeat each literal, once for writing and once for the project document, which is the kind of repetition I am trying to remove.

In main, four conditions in a row repeat argc == 3 and use argv[2] directly. One enclosing test with a named target leaves each branch with only the option it handles. The edge case is a run with three arguments and an unknown option, such as --icons out. Today it fails the four tests and the argc == 2 test and reaches the usage text. With the nesting it leaves the block without returning, fails the argc == 2 test and reaches the same usage text. An option without its argument also still skips these branches.

A test should run both modes and compare the names in the project's file list: bare names with --portable, full paths without it. It should also place a Readme.txt with its own content in the folder first and check that the content survives. The late write failure is harder to provoke portably, so I would check it by hand on a small full file system. Nothing outside this file has to change, since the functions involved are only helpers of this program.

@@ -35,27 +35,30 @@
     "of your "
     "own computers, free of charge. Starfield is given as it is, without any warranty.\n";
 
-void WriteTextIfMissing(const std::string& path, const char* text) {
-    if (FileExists(path)) return;
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) throw std::runtime_error("Cannot write " + path);
+void CreateParentFolder(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 }
 
-std::vector<QImage> Sizes(QImage (*draw)(int)) {
-    return {draw(16), draw(24), draw(32), draw(48), draw(64)};
+// Writes an icon file that holds the picture at the usual sizes.
+void WriteIcon(const std::string& path, QImage (*draw)(int)) {
+    WriteIcoFile(path, {draw(16), draw(24), draw(32), draw(48), draw(64)});
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    CreateParentFolder(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) throw std::runtime_error("Cannot write " + path);
 }
 
+// Leaves a file that is already there as it is.
+void WriteTextIfMissing(const std::string& path, const char* text) {
+    if (!FileExists(path)) WriteText(path, text);
+}
+
 void WritePng(const std::string& path, const QImage& image) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    CreateParentFolder(path);
     if (!image.save(QString::fromStdString(path), "PNG"))
         throw std::runtime_error("Cannot write " + path);
 }
@@ -79,6 +82,8 @@
     std::filesystem::create_directories(folder_argument);
     const std::string folder =
         std::filesystem::absolute(folder_argument).lexically_normal().string();
+    // How the project file names a file of the example: relative to itself when portable.
+    auto named = [&](const std::string& path) { return portable ? ExtractFileName(path) : path; };
 
     struct TMovie {
         const char* name;
@@ -103,11 +108,11 @@
         params.compression = movie.compression;
         const std::string path = JoinPath(folder, movie.name);
         WriteSwf(path, params);
-        files.push_back(portable ? movie.name : path);
+        files.push_back(named(path));
     }
 
     const std::string icon = JoinPath(folder, "Starfield.ico");
-    WriteIcoFile(icon, Sizes(&Tdm::ProgramIconImage));
+    WriteIcon(icon, &Tdm::ProgramIconImage);
     const std::string readme = JoinPath(folder, "Readme.txt");
     const std::string license = JoinPath(folder, "License.txt");
     WriteTextIfMissing(readme, kReadme);
@@ -123,7 +128,6 @@
     document.Author = "Glimmerdrome Examples";
     document.Email = "examples@glimmerdrome.example";
     document.Homepage = "https://www.glimmerdrome.example/starfield";
-    auto named = [&](const std::string& path) { return portable ? ExtractFileName(path) : path; };
     document.Icon = named(icon);
     document.InstallMode = 1;
     document.ReadmeFile = named(readme);
@@ -153,16 +157,19 @@
             std::printf("%s", VersionLine("gldexample").c_str());
             return 0;
         }
-        if (argc == 3 && mode == "--default-icon") {
-            WriteIcoFile(argv[2], Sizes(&Tdm::DefaultProjectIconImage));
-            return 0;
+        if (argc == 3) {
+            const std::string target = argv[2];
+            if (mode == "--default-icon") {
+                WriteIcon(target, &Tdm::DefaultProjectIconImage);
+                return 0;
+            }
+            if (mode == "--program-icon") {
+                WritePng(target, Tdm::ProgramIconImage(ProgramIconSize));
+                return 0;
+            }
+            if (mode == "--desktop-files") return WriteDesktopFiles(target);
+            if (mode == "--portable") return WriteExample(target, true);
         }
-        if (argc == 3 && mode == "--program-icon") {
-            WritePng(argv[2], Tdm::ProgramIconImage(ProgramIconSize));
-            return 0;
-        }
-        if (argc == 3 && mode == "--desktop-files") return WriteDesktopFiles(argv[2]);
-        if (argc == 3 && mode == "--portable") return WriteExample(argv[2], true);
         if (argc == 2 && argv[1][0] != '-') return WriteExample(argv[1], false);
         std::fprintf(stderr, "usage: gldexample [--portable] DIR\n"
                              "       gldexample --default-icon FILE\n"
